The sysop keyboard code states its two basic rules several times over. Whether the key queue still has room is worked out separately for reading the terminal, for queueing a watcher's codes and for offering the descriptor to poll. The end of the escape pause is calculated in two forms, and the handling of a half-received sequence once that pause has passed is written out twice. Anyone who adjusts one copy can easily miss another. Please have each rule stated in one place, with no change in which keys arrive, when they arrive or how long waits last.

Two rules govern this code: the queue takes about `keyQueueLimit` codes, and a half-received escape sequence waits `escapePauseMs` from `lastByteMs` before it counts as typed. Neither rule has a single home. `readAvailable` compares `queue.size()` with the limit and then subtracts it to size the read, `queueKeys` adds the key's length and compares the sum, and `keyboardFd` uses the opposite comparison. These are four expressions of one question, namely how many more codes fit.

The pause has the same problem. `resolvePause` asks whether the time since the last byte is below `escapePauseMs`, while `keyboardTimeoutMs` computes the deadline minus the current time and clamps it. The two forms agree, but a reader has to rearrange the inequality to see that. In addition, `resolvePause` and `keyboardTimedOut` contain the same three statements: make a vector, call `decoder.pauseElapsed` and pass the events to `deliver`.

I want one function that gives the room left, one that gives the milliseconds left, and one that ends the pause. Returning the room as a number serves the callers better than a yes-or-no test for a full queue, because `readAvailable` needs the number for its read size and `queueKeys` has to know whether two codes fit, not just one. `keyboardFd` then only asks whether the number is above 0.

The subtraction needs care. The queue can probably stand slightly above the limit: if 255 codes are waiting and the next byte completes an extended key, that one byte brings a 0 and a scan code, which makes 257. The present read is safe because the `>=` check returns before the subtraction. A bare `keyQueueLimit - queue.size()` in a shared function would wrap around to a huge unsigned value at 257, and `keyboardFd` would then offer the descriptor for a queue that is over-full. So `queueRoom` subtracts the smaller of the size and the limit, which gives 0 at 256 and at anything above.

With 255 codes queued, `queueKeys` today computes 257 for an extended key, finds it greater than 256 and returns, while an ordinary key gives 256 and is accepted. With `queueRoom` returning 1, a length of 2 is refused and a length of 1 is accepted. With 257 queued, the old sum is at least 258 and the new room is 0, so both refuse. In `readAvailable`, the room is never more than 256, so the read still fits the `bytes` array, which has `keyQueueLimit` elements.

For the pause, take `lastByteMs` as 1000. At 1030 the old test in `resolvePause` finds 30 below 50 and returns; the new one finds 20 ms left and does nothing. At 1050 the old test finds 50 not below 50 and goes on; the new one finds 0 left, and the `<= 0` comparison ends the pause at the same millisecond. At 1070 the value left is -20, which `keyboardTimeoutMs` still clamps to 0. That clamp therefore belongs in `keyboardTimeoutMs`, since it shapes a poll timeout, and the shared function can return a negative number.

It is tempting to let `keyboardTimedOut` simply call `resolvePause`, but that would add a clock check it does not make today. The input wait calls it once its timeout has run out, and if the millisecond clock still showed a moment left, the half sequence would stay pending for another round. Both functions therefore share only the act of ending the pause, and `keyboardTimedOut` remains unconditional. `resolvePause` keeps its `decoder.waiting()` check ahead of the clock.

Nothing changes for the driver, which reaches all this through `keyPressed`, `readKey` and `takeExtendedKey`, so no caller has to be adjusted. The behaviour worth pinning in a test is the boundary of the queue: fill it through `queueKeys` with 255 ordinary codes, offer an extended key, and check that neither half of it is queued; then offer one ordinary code and check that it is. A lone ESC that becomes a key only after the pause would cover the other rule.

@@ -47,6 +47,10 @@
 std::int64_t lastByteMs = 0;  // when the last byte came; the escape pause runs from it
 bool ctrlBreakIgnored = false;
 
+// How many more codes the queue takes. It can stand a little above the limit,
+// since the last byte of a sequence may bring two codes; the room is 0 then.
+std::size_t queueRoom() { return keyQueueLimit - std::min(queue.size(), keyQueueLimit); }
+
 void deliver(const std::vector<KeyEvent>& events) {
   for (KeyEvent event : events) {
     if (event == ctrlBreakEvent) {
@@ -68,11 +72,12 @@
 // Reads what the terminal has already delivered, at most as much as the queue
 // has room for.
 void readAvailable() {
-  if (inputFd < 0 || queue.size() >= keyQueueLimit) return;
+  const std::size_t room = queueRoom();
+  if (inputFd < 0 || room == 0) return;
   pollfd ready{inputFd, POLLIN, 0};
   if (poll(&ready, 1, 0) <= 0) return;
   std::array<char, keyQueueLimit> bytes{};
-  const ssize_t got = read(inputFd, bytes.data(), keyQueueLimit - queue.size());
+  const ssize_t got = read(inputFd, bytes.data(), room);
   if (got > 0) {
     lastByteMs = linux_::monotonicMs();
     std::vector<KeyEvent> events;
@@ -87,11 +92,19 @@
   inputFd = -1;
 }
 
-void resolvePause() {
-  if (!decoder.waiting() || linux_::monotonicMs() - lastByteMs < escapePauseMs) return;
+// How long a half-received sequence may still wait for its next byte; 0 or
+// less once the pause has passed.
+std::int64_t pauseLeftMs() { return lastByteMs + escapePauseMs - linux_::monotonicMs(); }
+
+// The pause has passed: what the decoder holds back counts as typed.
+void endPause() {
   std::vector<KeyEvent> events;
   decoder.pauseElapsed(events);
   deliver(events);
+}
+
+void resolvePause() {
+  if (decoder.waiting() && pauseLeftMs() <= 0) endPause();
 }
 
 }  // namespace
@@ -138,7 +151,7 @@
     // An extended key is queued whole or not at all: half of one would take
     // the next key for its scan code.
     const std::size_t length = codes[i] == '\0' ? 2 : 1;
-    if (i + length > codes.size() || queue.size() + length > keyQueueLimit) return;
+    if (i + length > codes.size() || length > queueRoom()) return;
     for (std::size_t j = 0; j < length; ++j) queue.push_back(static_cast<std::uint8_t>(codes[i + j]));
     i += length - 1;
   }
@@ -148,20 +161,16 @@
 
 // A full queue is not polled, so a driver that is not taking keys just now
 // does not wake at once again and again.
-int keyboardFd() { return queue.size() < keyQueueLimit ? inputFd : -1; }
+int keyboardFd() { return queueRoom() > 0 ? inputFd : -1; }
 
 int keyboardTimeoutMs() {
   if (!decoder.waiting()) return -1;
-  return static_cast<int>(std::clamp<std::int64_t>(lastByteMs + escapePauseMs - monotonicMs(), 0, escapePauseMs));
+  return static_cast<int>(std::clamp<std::int64_t>(pauseLeftMs(), 0, escapePauseMs));
 }
 
 void keyboardReadable() { readAvailable(); }
 
-void keyboardTimedOut() {
-  std::vector<KeyEvent> events;
-  decoder.pauseElapsed(events);
-  deliver(events);
-}
+void keyboardTimedOut() { endPause(); }
 
 }  // namespace linux_
 }  // namespace platform
